The portable SHA-256 compression always keeps the full 64-word message schedule on the stack, which is 256 bytes. That is a lot for small targets, where this plain C++ version is likely to be the one that runs. Let a build choose a compact form by setting MM_SHA256_PORTABLE_COMPACT=1, giving identical digests with a much smaller schedule. Builds that do not set it must behave as they do now.

`sha256CompressPortable` declares `std::uint32_t schedule[64]` before its block loop, so each call reserves 256 bytes for the schedule whatever `count` is. The first 16 entries come from `loadBigEndian`, and the remaining 48 are derived from earlier ones. The recurrence looks back at most 16 words, so a word is no longer needed once the one 16 places later exists. On a desktop processor this hardly matters, but the portable version serves targets without a special implementation, and some of those have little stack or code space.

I want this as a build-time choice, because a run-time switch would put both forms into the binary and defeat the purpose on a small target. A new value in the implementation enum would also have to be declared elsewhere, and it would present the same portable algorithm as a separate implementation. A macro that defaults to 0 keeps the function's name and signature, so callers such as the portable lanes code need no change. Simply replacing the 64-word array for everyone would be shorter, but it could change the speed of ordinary builds, and that should not happen as a side effect.

The compact branch uses `schedule[16]` as a ring, which takes 64 bytes. At round `t`, from 16 onwards, the slot `schedule[t % 16]` still holds the word from 16 rounds earlier, so adding the other three terms to it completes the recurrence in place. The working variables move into an array `v` of 32 bytes, and a single `step` call serves all 64 rounds. Instead of moving the values, I shift the index: the variable that plays `a` is `v[(64 - t) % 8]`, and the rest follow it in order. Since 64 is a multiple of 8, each variable is back in its own slot after the last round, and adding `v[i]` to `state[i]` is correct.

Take a block whose first word is 1 and whose other words are 0. With the 64-entry array, word 16 is 1 and word 17 is 0, while word 18 is `smallSigma1(1)`, which is 0xA000. In the ring, slot 0 holds 1 and stays 1 at round 16, and slot 1 stays 0 at round 17. At round 18, slot 2 reads slot 0, which holds word 16, and also becomes 0xA000. For the rotation, round 1 passes `v[7]` as `a` and `v[0]` as `b`, which is the order after one ordinary SHA-256 round.

With `count` equal to 0, neither form touches `state` or reads `blocks`. The index arithmetic cannot wrap, because `t` stays below 64 and the `t - 15` style offsets are evaluated from round 16 onwards. The digest tests already call this function with one block and with three, so the useful check is to build and run them with the macro set to 1 as well as without it. The three-block call matters most, since it shows that the ring is refilled properly for each block.

@@ -51,7 +51,35 @@
 
 }  // namespace
 
+// Build with MM_SHA256_PORTABLE_COMPACT=1 for targets short of stack or code
+// space: the schedule keeps only the 16 words still needed, and a single step
+// call serves all rounds. The results are the same, usually at a lower speed.
+#ifndef MM_SHA256_PORTABLE_COMPACT
+#define MM_SHA256_PORTABLE_COMPACT 0
+#endif
+
 void sha256CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) noexcept {
+#if MM_SHA256_PORTABLE_COMPACT
+    std::uint32_t schedule[16];  // a ring: word t lives in slot t % 16
+    for (; count != 0; --count, blocks += 64) {
+        std::uint32_t v[8];
+        for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
+        for (std::size_t t = 0; t < 64; ++t) {
+            std::uint32_t& word = schedule[t % 16];
+            if (t < 16) {
+                word = loadBigEndian(blocks + 4 * t);
+            } else {  // the slot still holds word t - 16
+                word += smallSigma1(schedule[(t - 2) % 16]) + schedule[(t - 7) % 16] +
+                        smallSigma0(schedule[(t - 15) % 16]);
+            }
+            // The place of `a` moves down by one each round, the others follow it.
+            const std::size_t a = 64 - t;
+            step(v[a % 8], v[(a + 1) % 8], v[(a + 2) % 8], v[(a + 3) % 8], v[(a + 4) % 8], v[(a + 5) % 8],
+                 v[(a + 6) % 8], v[(a + 7) % 8], roundConstants[t] + word);
+        }
+        for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+#else
     std::uint32_t schedule[64];
     for (; count != 0; --count, blocks += 64) {
         for (std::size_t t = 0; t < 16; ++t) {
@@ -83,6 +111,7 @@
         state[6] += g;
         state[7] += h;
     }
+#endif
 }
 
 }  // namespace mm
